The harness tests pin down only part of what the window tests rely on. Message boxes are compared by text, so a refusal shown without its warning icon passes. Nothing checks several queued file names with a cancelled one between them, how many queued actions remain, or the order in which different windows were shown. It is also unchecked that a refused settings dialog can be cancelled or closed, that texts reach a multi-line box, a label and a button, and that an accepted outcome leaves the focus alone. Please cover these cases and keep the existing checks.

These tests guard the tools that other window tests stand on, so a gap here is worse than a gap in an ordinary test. If a seam misreports something, tests built on it can pass for the wrong reason. I compare what the seams and the binding helper promise with what the checks read, and I add cases where a promise has no check behind it.

The clearest gap is the icon. The message box test ends by comparing messages() with "first", "second?" and "third?", and the refusal test compares messages() with "a warning" and "Number of Items must be an integer". Both comparisons read texts only. MessageBoxes also keeps shownIcons(), one icon per box in the same order, and it documents the warning icon for warn and ask.

Take the refusal as an example. Under the present checks, if showOutcome sent "Number of Items must be an integer" through inform instead of warn, the two texts would be the same, the focus would still be on window.second and the selection would still be "bad", so the test would pass. With a check that the last recorded icon is QMessageBox::Warning, the same mistake fails.

I check only the last icon in that test, not the first. The description of showOutcome says that a refusal's messages carry the warning icon, and this can be read as the refusing message alone or as all messages of a refused outcome. The last message is a warning under both readings. The icon of "a warning" depends on the reading, so I leave it open instead of fixing a choice that the program has not clearly made.

For the message boxes themselves I want a separate case with one inform, one warn and one ask. The icon list must be as long as the text list, and positions 1 and 2 must hold QMessageBox::Warning. For position 0 I require only that it is not the warning icon, because the interface describes inform as a message with an OK button and does not name its icon.

The file dialog seam is described as a queue in which an empty text cancels. The existing test ends with lastFolder() still at "/some/folder" after a cancelled dialog, but an empty answer that was queued deliberately, with another answer behind it, is a different situation. A seam that skipped empty answers, or kept only the latest one, would mislead any test that opens one file and then saves another.

So I queue "/some/folder/in.txt", an empty text and "/other/place/out.txt". The first dialog must return the first path, the second must return an empty text and leave lastFolder() at "/some/folder", and the third must return the last path and move the folder to "/other/place". inLastFolder("log.txt") must then give "/other/place/log.txt". I also check that asked() holds three requests, with the filter of the first and the proposed names "a.txt" and "b.txt" of the other two, since a cancelled dialog still counts as asked.

For modal windows, the existing test finishes with unexpected() holding "TTwoBoxForm". I add a case with two queued actions and two windows that have different object names. With one shared name, shownWindows() could not reveal a wrong order. pendingActions() must go from 2 to 1 to 0, which shows that each showing uses up exactly one action.

The second of those actions does nothing. ModalWindows promises that a window still open after its action is rejected, so exec must return QDialog::Rejected and the window must no longer be visible. It must not appear in unexpected(), because an action was queued for it. This separates a window that nobody expected from one whose action simply did not close it. I do not read pendingActions() inside an action, since whether the count drops before or after the action runs is not promised.

DialogAgain has a case that deserves its own test: a refused OK followed by leaving the dialog. The refusal sets the flag that brings the dialog back, and both Cancel and closing the window must clear it. If the flag stayed set, the user could not get out of the dialog. I queue a refusal and then a cancel, and expect show() to return false, again() to be false and two windows to have been shown. The same sequence with close() brings the total to four, with no action left in the queue. Inside the refusing action I also check that again() is true, so that the final false is a real change.

The binding test ends with textOf on "txt_missing" and works on TwoBoxWindow, which has two edit boxes. putTexts is documented for edit boxes, multi-line boxes, labels and buttons. I therefore want a second window that derives from TwoBoxWindow and adds one control of each remaining kind. Adding them to TwoBoxWindow itself would also work, but it would make its name false and would put extra controls into the tests that need only two boxes. The separate object name also serves the modal window case.

In that window, "a\nb" must arrive in the multi-line box and come back through textOf unchanged, while "ready" and "Run" must be the texts of the label and the button. I read the label and the button directly, because the documented list of control kinds belongs to putTexts. putTexts also promises not to announce the change as typing, so a QSignalSpy on QLineEdit::textEdited must count 0 afterwards. One real key click must then raise the count to 1, which proves that the spy was listening. I leave textChanged alone, since the promise concerns typing and not every change of text.

The last case is the counterpart of the refusal. An outcome that only shows "a note" must record that text without the warning icon and leave the focus where it was. I first move the focus with focusControl to "txt_second", which also pins down that the helper selects the text of an edit box. I choose the second box because a freshly shown window may give the first one the focus by itself, and the check would then prove little. As in the refusal test, the window has to be active before the focus can be judged.

The new cases need QLabel, QPlainTextEdit and QSignalSpy, and all three come from Qt modules that are probably linked already, since the tests use Qt widgets and QTest. The cases that use a seam create their own Recording, so they should not depend on the order in which the tests run. No existing check is changed or removed. The expectations follow from the documented behaviour of the seams, and where that wording leaves room I assert the weaker statement.

@@ -5,8 +5,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include "UiTestSupport.h"
@@ -38,6 +41,22 @@
     }
 };
 
+// The same window with one control of each other kind that putTexts fills.
+struct MixedWindow : TwoBoxWindow {
+    QPlainTextEdit* notes = new QPlainTextEdit(this);
+    QLabel* status = new QLabel(this);
+    QPushButton* run = new QPushButton(this);
+    MixedWindow() {
+        setObjectName(QStringLiteral("TMixedForm"));
+        notes->setObjectName(QStringLiteral("txt_notes"));
+        status->setObjectName(QStringLiteral("lbl_status"));
+        run->setObjectName(QStringLiteral("cmd_run"));
+        layout()->addWidget(notes);
+        layout()->addWidget(status);
+        layout()->addWidget(run);
+    }
+};
+
 }  // namespace
 
 class HarnessTest : public QObject {
@@ -59,6 +78,21 @@
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
                  QMessageBox::Yes);
         QCOMPARE(messages(), (QStringList{"first", "second?", "third?"}));
+    }
+
+    // A warning and a question carry the warning icon, a plain message does not. The icons are
+    // kept in the same order as the texts.
+    void messageBoxesKeepTheirIcons() {
+        const Recording recording;
+        MessageBoxes::inform(nullptr, QStringLiteral("done"));
+        MessageBoxes::warn(nullptr, QStringLiteral("not written"));
+        MessageBoxes::ask(nullptr, QStringLiteral("go on?"), QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No);
+        QCOMPARE(messages(), (QStringList{"done", "not written", "go on?"}));
+        QCOMPARE(MessageBoxes::shownIcons().size(), messages().size());
+        QVERIFY(MessageBoxes::shownIcons().at(0) != QMessageBox::Warning);
+        QCOMPARE(MessageBoxes::shownIcons().at(1), QMessageBox::Warning);
+        QCOMPARE(MessageBoxes::shownIcons().at(2), QMessageBox::Warning);
     }
 
     // Trace: after the answer "/some/folder/data.kor" is queued, openFile returns it and
@@ -83,6 +117,29 @@
         QCOMPARE(FileDialogs::lastFolder(), QStringLiteral("/some/folder"));
     }
 
+    // Queued answers are used in order, one per dialog. An empty one cancels its dialog: the
+    // folder stays, and the answer behind it is left for the next dialog.
+    void fileDialogsTakeQueuedAnswersInOrder() {
+        const Recording recording;
+        const QString filter = QStringLiteral("Text (*.txt)|*.txt");
+        FileDialogs::setNextAnswer(QStringLiteral("/some/folder/in.txt"));
+        FileDialogs::setNextAnswer(QString());
+        FileDialogs::setNextAnswer(QStringLiteral("/other/place/out.txt"));
+        QCOMPARE(FileDialogs::openFile(nullptr, {filter, "txt", {}}),
+                 QStringLiteral("/some/folder/in.txt"));
+        QVERIFY(FileDialogs::saveFile(nullptr, {filter, "txt", "a.txt"}).isEmpty());
+        QCOMPARE(FileDialogs::lastFolder(), QStringLiteral("/some/folder"));
+        QCOMPARE(FileDialogs::saveFile(nullptr, {filter, "txt", "b.txt"}),
+                 QStringLiteral("/other/place/out.txt"));
+        QCOMPARE(FileDialogs::lastFolder(), QStringLiteral("/other/place"));
+        QCOMPARE(FileDialogs::inLastFolder(QStringLiteral("log.txt")),
+                 QStringLiteral("/other/place/log.txt"));
+        QCOMPARE(FileDialogs::asked().size(), 3);
+        QCOMPARE(FileDialogs::asked().at(0).filter, filter);
+        QCOMPARE(FileDialogs::asked().at(1).proposed_name, QStringLiteral("a.txt"));
+        QCOMPARE(FileDialogs::asked().at(2).proposed_name, QStringLiteral("b.txt"));
+    }
+
     // Each description|patterns pair becomes one Qt filter. The commas inside the description turn
     // into spaces, the pattern half is dropped, and pairs are joined with ";;". A single pair
     // therefore gives no separator.
@@ -112,6 +169,24 @@
         // Shown with nothing queued: rejected at once and reported.
         QCOMPARE(ModalWindows::exec(window), int(QDialog::Rejected));
         QCOMPARE(ModalWindows::unexpected(), QStringList{"TTwoBoxForm"});
+    }
+
+    // Each showing takes one action off the queue and records its window's name. A window that
+    // its action leaves open is rejected, but it is not reported as unexpected.
+    void modalWindowsAreListedAndUseUpTheirActions() {
+        const Recording recording;
+        TwoBoxWindow window;
+        MixedWindow mixed;
+        ModalWindows::setNextAction([](QDialog& shown) { shown.accept(); });
+        ModalWindows::setNextAction([](QDialog&) {});
+        QCOMPARE(ModalWindows::pendingActions(), 2);
+        QCOMPARE(ModalWindows::exec(window), int(QDialog::Accepted));
+        QCOMPARE(ModalWindows::pendingActions(), 1);
+        QCOMPARE(ModalWindows::exec(mixed), int(QDialog::Rejected));
+        QVERIFY(!mixed.isVisible());
+        QCOMPARE(ModalWindows::pendingActions(), 0);
+        QCOMPARE(ModalWindows::shownWindows(), (QStringList{"TTwoBoxForm", "TMixedForm"}));
+        QVERIFY(ModalWindows::unexpected().isEmpty());
     }
 
     // The two queued actions are used in order, one per showing. In the first, the first box is
@@ -148,6 +223,30 @@
         QVERIFY(ModalWindows::unexpected().isEmpty());
     }
 
+    // A refused OK brings the dialog back once more; leaving it then ends the command without OK,
+    // whether by Cancel or by the window's frame.
+    void aRefusedSettingsDialogCanStillBeLeft() {
+        const Recording recording;
+        TwoBoxWindow window;
+        DialogAgain again(window);
+        auto refuse = [&again](QDialog&) {
+            again.ok(true);
+            QVERIFY(again.again());
+        };
+        ModalWindows::setNextAction(refuse);
+        ModalWindows::setNextAction([&again](QDialog&) { again.cancel(); });
+        QVERIFY(!again.show());
+        QVERIFY(!again.again());
+        QCOMPARE(ModalWindows::shownWindows().size(), 2);
+
+        ModalWindows::setNextAction(refuse);
+        ModalWindows::setNextAction([](QDialog& shown) { shown.close(); });
+        QVERIFY(!again.show());
+        QVERIFY(!again.again());
+        QCOMPARE(ModalWindows::shownWindows().size(), 4);
+        QCOMPARE(ModalWindows::pendingActions(), 0);
+    }
+
     void textsGoInAndOutByControlName() {
         TwoBoxWindow window;
         // The name "txt_missing" has no control; putTexts skips it, and textOf returns an empty
@@ -160,6 +259,26 @@
         QCOMPARE(textOf(window, "txt_first"), std::string("K\xE9y"));
         QCOMPARE(textOf(window, "txt_second"), std::string("12"));
         QCOMPARE(textOf(window, "txt_missing"), std::string());
+    }
+
+    // putTexts fills a multi-line box, a label and a button as it fills an edit box, and the edit
+    // box does not take the new text for typing.
+    void textsGoIntoOtherKindsOfControl() {
+        MixedWindow window;
+        const QSignalSpy typed(window.first, &QLineEdit::textEdited);
+        putTexts(window, {{"txt_first", "7"},
+                          {"txt_notes", "a\nb"},
+                          {"lbl_status", "ready"},
+                          {"cmd_run", "Run"}});
+        QCOMPARE(window.first->text(), QStringLiteral("7"));
+        QCOMPARE(window.notes->toPlainText(), QStringLiteral("a\nb"));
+        QCOMPARE(textOf(window, "txt_notes"), std::string("a\nb"));
+        QCOMPARE(window.status->text(), QStringLiteral("ready"));
+        QCOMPARE(window.run->text(), QStringLiteral("Run"));
+        QCOMPARE(typed.count(), 0);
+        // A real key press is announced, so the spy does listen.
+        QTest::keyClicks(window.first, QStringLiteral("8"));
+        QCOMPARE(typed.count(), 1);
     }
 
     // The window must be shown and active, or focus cannot move. showOutcome shows the plain
@@ -179,6 +298,26 @@
         QCOMPARE(messages(), (QStringList{"a warning", "Number of Items must be an integer"}));
         QCOMPARE(QApplication::focusWidget(), window.second);
         QCOMPARE(window.second->selectedText(), QStringLiteral("bad"));
+        // The refusal itself comes last and carries the warning icon.
+        QCOMPARE(MessageBoxes::shownIcons().last(), QMessageBox::Warning);
+    }
+
+    // Without a refusal the message is a plain one and the focus stays where focusControl put it.
+    void anAcceptedOutcomeLeavesTheFocusAlone() {
+        const Recording recording;
+        TwoBoxWindow window;
+        window.second->setText(QStringLiteral("kept"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        focusControl(window, "txt_second");
+        QCOMPARE(QApplication::focusWidget(), window.second);
+        QCOMPARE(window.second->selectedText(), QStringLiteral("kept"));
+        Outcome outcome;
+        outcome.show("a note");
+        showOutcome(window, outcome);
+        QCOMPARE(messages(), QStringList{"a note"});
+        QVERIFY(MessageBoxes::shownIcons().last() != QMessageBox::Warning);
+        QCOMPARE(QApplication::focusWidget(), window.second);
     }
 
     // An empty QString gives no lines, but a trailing newline gives a final empty line. joinLines
